Unsigned 64-bit numbers of 2^63 or more are mishandled. ASNItem returns a Counter64 in that range as a negative number, and it does the same for a positive INTEGER or ENUMERATED that carries a leading zero byte, so dumps show wrong values. MibToId silently turns an object-identifier part in that range into 0 and so encodes a different identifier. Values from 2^63 up to 2^64 - 1 should come out as the positive numbers they are, and such identifier parts should be encoded correctly. Results for smaller values, negative integers and non-numeric parts must stay as they are.

The fault is the same in both directions: numbers that are unsigned by definition pass through a signed 64-bit type. decodeUnsigned gathers the content bytes in a quint64, which is right, but then returns qint64(total). Its own comment admits that a total of 2^63 or more turns negative. ASNItem hands that result to QByteArray::number, so the text it returns for a counter carries a minus sign that the encoded value never had.

Take an ASN1_COUNTER64 element whose content is eight bytes of FF. The total is 18446744073709551615, the conversion makes it -1, and the caller gets "-1". With content 80 followed by seven zero bytes, the caller gets "-9223372036854775808" instead of "9223372036854775808". A Counter64 may use its full range, so these are ordinary values and not broken input.

decodeSigned has a narrower form of the same problem. A positive INTEGER of 2^63 or more needs a leading zero byte to keep its sign bit clear, so its content is nine bytes long. For 00 followed by eight bytes of FF, the function sees a first byte below 0x80 and correctly treats the number as positive. The total is again 18446744073709551615, and the final qint64(total) turns it into -1. The sign was known at that point and is then lost in the return type.

No single integer type can hold both a negative qint64 and the upper half of quint64, so changing the return type of decodeSigned to quint64 would only move the error to the negative side. What ASNItem needs is decimal text, so I let the two helpers produce it themselves and call them signedText and unsignedText. signedText picks the overload of QByteArray::number after it has decided the sign: qint64(~total) for negative content, and the unsigned total otherwise. A single FF byte therefore still reads as "-1", which the BOOL case depends on, and empty content still gives "0".

I considered decoding content of any width exactly. That needs big-number arithmetic on received data of any length, which is far more than this problem calls for. Content that needs more than 64 bits keeps only its low 64 bits, as it does now, and the comments say so. One detail does change there: when such a number is positive, the low bits are printed as an unsigned value and no longer as a signed one. Neither text is the true number.

On the encoding side, walkInt parses each part with toLongLong, and a failed parse counts as 0. A part of 9223372036854775808 is a valid number but does not fit a qint64, so "2.25.9223372036854775808" is encoded as if it were "2.25.0", which is 69 00. Once walkInt accepts the unsigned range, the last part becomes 81, eight bytes of 80, and 00, after the same leading 69. I keep toLongLong as the first attempt and fall back to toULongLong, because a direct switch to toULongLong would turn a negative part, which wraps today, into 0. A part such as "abc" or an empty one fails both attempts and still gives 0.

MibToId also computes first * 40 + second in qint64, which could overflow once the second part may be large. I do that sum in quint64 and convert it when calling ASNEncOIDItem, whose parameter is a qint64 and whose signature has to stay. With a first arc of 2, the largest second arc that fits is 18446744073709551535, because 80 is added to it.

Tests should cover ASN1_COUNTER64 with 7F followed by seven bytes of FF, with 80 followed by seven zero bytes, and with eight bytes of FF, as well as the nine-byte INTEGER and a negative one. For identifiers, they should pin the bytes for "2.25.9223372036854775808" and check that "1..3" still encodes as before. Callers that parse the text from ASNItem back into a signed 64-bit number would now fail to parse these large values where they used to get a negative one, so that use still has to be checked.

@@ -61,25 +61,28 @@
     return int(len);
 }
 
-// Big-endian two's complement; longer content keeps its last eight bytes.
-qint64 decodeSigned(const QByteArray &content)
+// Big-endian two's complement as decimal text. A positive number is printed from the unsigned
+// total, so a zero byte and eight bytes 0xFF give 18446744073709551615. A number that needs more
+// than 64 bits keeps its low 64 bits.
+QByteArray signedText(const QByteArray &content)
 {
     if (content.isEmpty())
-        return 0;
+        return QByteArray::number(0);
     const bool negative = quint8(content.at(0)) >= 0x80;
     quint64 total = 0;
     for (char c : content)
         total = total * 256 + (negative ? quint8(~quint8(c)) : quint8(c));
-    return negative ? qint64(~total) : qint64(total);
-}
-
-// No sign byte is read, so 0x80 gives 128; a total of 2^63 or more turns negative in the qint64.
-qint64 decodeUnsigned(const QByteArray &content)
+    return negative ? QByteArray::number(qint64(~total)) : QByteArray::number(total);
+}
+
+// Big-endian unsigned number as decimal text. No sign byte is read, so 0x80 gives 128 and eight
+// bytes 0xFF give 18446744073709551615; a wider number keeps its low 64 bits.
+QByteArray unsignedText(const QByteArray &content)
 {
     quint64 total = 0;
     for (char c : content)
         total = total * 256 + quint8(c);
-    return qint64(total);
+    return QByteArray::number(total);
 }
 
 QByteArray dottedBytes(const QByteArray &content)
@@ -94,15 +97,19 @@
 }
 
 // Takes the text up to the first dot and removes it and the dot from text; a part that is not a
-// number counts as 0, so "1..3" yields 1, 0, 3 and then leaves text empty.
-qint64 walkInt(QString &text)
+// number counts as 0, so "1..3" yields 1, 0, 3 and then leaves text empty. Parts up to 2^64 - 1
+// are read, the range IdToMib prints; a negative part wraps to a large quint64.
+quint64 walkInt(QString &text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString part = dot < 0 ? text : text.left(dot);
     text = dot < 0 ? QString() : text.mid(dot + 1);
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return quint64(value);
+    // Either 2^63 or more, or not a number, for which toULongLong gives 0.
+    return part.toULongLong();
 }
 } // namespace
 
@@ -221,11 +228,11 @@
     case ASN1_BOOL:
     case ASN1_INT:
     // BOOL is decoded as a signed integer, so a true byte 0xFF reads as "-1".
-    case ASN1_ENUM: return QByteArray::number(decodeSigned(content));
+    case ASN1_ENUM: return signedText(content);
     case ASN1_COUNTER:
     case ASN1_GAUGE:
     case ASN1_TIMETICKS:
-    case ASN1_COUNTER64: return QByteArray::number(decodeUnsigned(content));
+    case ASN1_COUNTER64: return unsignedText(content);
     case ASN1_NULL: return {};
     case ASN1_OBJID: return IdToMib(content).toLatin1();
     case ASN1_IPADDR: return dottedBytes(content);
@@ -265,11 +272,13 @@
 QByteArray MibToId(const QString &mib)
 {
     QString text = mib;
-    const qint64 first = walkInt(text);
-    const qint64 second = walkInt(text);
-    QByteArray result = ASNEncOIDItem(first * 40 + second);
+    const quint64 first = walkInt(text);
+    const quint64 second = walkInt(text);
+    // The sum is unsigned, so under first arc 2 the second arc may go up to 2^64 - 81.
+    // ASNEncOIDItem takes the qint64 back as the same quint64.
+    QByteArray result = ASNEncOIDItem(qint64(first * 40 + second));
     while (!text.isEmpty())
-        result += ASNEncOIDItem(walkInt(text));
+        result += ASNEncOIDItem(qint64(walkInt(text)));
     return result;
 }
 
